Callbacks from StreamViewerTracker cannot safely change what is being reported. A viewer listener that removes itself in OnViewersChanged makes the next listener miss the call. A viewer added or removed there can show a false velocity at the next look, and calling Update there can repeat the same reevaluation without end. An area can also hear that it was left without having heard that it was entered.

Each listener should be called once per registration in a round. Stored viewers and restarted motion should be current before listeners run. An area whose change is undone before its notice should hear nothing.

The weak point is what happens while the tracker is calling out. Reevaluate walks m_listeners by index and calls OnViewersChanged on each entry, and only afterwards stores the viewer count and the references. A callback therefore runs in the middle of a half-finished reevaluation, and anything it does to the tracker or to the streamer's viewers meets stale state.

The simplest failure is in the index walk. Take listeners A, B and C, where A removes itself when called. A is called at index 0, the list becomes B, C, the index moves to 1, and C is called next. B hears nothing in this round. If A removes itself and registers again, a list of A, B becomes B, A. Index 1 is then A, so A is called twice and B not at all.

A copy of the list taken before the round would be the obvious cure, but it changes two things that work today. The present loop reads size() again on every turn, so a listener added in a callback is still called in the same round, and a listener that has been removed is not called if its turn had not come. A plain copy would drop the newcomer and call a listener that may already be destroyed. I prefer to keep reading the live list and to remember who has been called.

The remembering has to respect that one listener may be registered twice and is then called twice. Comparing by pointer alone would call it once. So a registration counts as uncalled while the number of calls already made to that listener is no greater than the number of its registrations earlier in the list. For A, B, A this gives A, B, A, which is the present order. With A removing itself from A, B, C, the round gives A, B, C, and with A registering again in A, B it gives A, then B, and stops.

The cost is one small vector per reevaluation when there are listeners, and a few counts over a list that holds at most eight entries. That is acceptable for something that happens only on a noticeable change. One limit remains: if a listener is destroyed in the round and a new one is registered at the same address, the new one is taken for called and hears from the next round on.

The second problem is Update called from OnViewersChanged. At that moment m_viewersSeen still holds the old count, so a forced look sees the same change again, calls Reevaluate again, and reaches the same callback again. With one viewer attached and m_viewersSeen at 0, a listener that always calls Update(true) never returns. An unforced call does the same on a regular look, because m_stepCounter is set to 0 only after Reevaluate.

Storing the count, the references and any restarted motion before the listeners run removes the repetition: the nested look compares 1 with 1 and finds no change. The listeners can still add or remove viewers, though, and the present comment says that these must be included. So I store the viewers a second time after the round, through one local lambda, so that the two passes cannot drift apart. A guard that simply ignored nested calls would be shorter, but a listener that adds a viewer and then forces an update would get no answer to it.

A visible consequence is that a listener told of a changed count now finds the motion already restarted, where it used to find the values from before the change. I think that is right, because those values belong to indices that may stand for other viewers. A second consequence concerns speed: a forced look made inside the callback measures no movement since the look that triggered it, so it probably reads a speed of 0. The same would follow from any two looks within one step.

The third problem is the motion of viewers that the listeners change. When the reevaluation comes from a move, zeroMotion is false, yet the count is taken again after the callbacks and accepted. Suppose viewer 0 stands at x = 0, viewer 1 at x = 1000, and a listener removes viewer 0. Index 0 now stands for the viewer at 1000, while m_lastX still says 0, and m_viewersSeen already matches. With 120 steps per second and a look every sixth step, the next look probably reports 1000 times 20, that is 20000 units per second.

Comparing the counts before and after would catch that case but not a removal paired with an addition. Instead I note which viewer stands at each tracked index before anything else runs, and restart the motion wherever a different one stands there afterwards. In the example, index 0 restarts with m_lastX = 1000 and the next look gives 0 if the viewer has not moved. A viewer that keeps its index keeps its motion. The pointers are only compared and never followed, so a destroyed viewer does no harm.

The area notices have a related fault. The first pass of EvaluateAreas settles m_inside and writes m_notice, and the calls come later. Say areas P and Q have both just been entered, and P's listener removes the viewer and forces an update. The nested first pass finds Q inside and no longer near, and overwrites the waiting ENotice_Entered with ENotice_Left. Q's listener is then told that the area was left, although it never heard that it was entered. The traffic population, for one, registers its agents as areas and removes them again, so the pairing of these notices matters to real callers.

Since a notice is written only when the side flips, a waiting notice always describes the opposite change from the one being settled. The two cancel, so I clear the notice instead of replacing it. Q ends up outside with nothing to hear, which matches what its listener last knew. When no notice is waiting, the result is exactly as before: entered when the area comes near, left when it stops being near.

In Update both counters should start again before anything is called. If m_stepCounter were still at 6, an unforced nested call would look again at once and flatten the speed that was just measured. If m_refreshCounter were still at 0, each nested call from an area listener would run EvaluateAreas again. With the counters set first, Update can return straight after Reevaluate, so the reevaluated flag has no purpose left. Without nested calls, the countdown still ends on the 30th call in a row without a reevaluation.

Tests should cover a listener that removes itself ahead of another, one that registers again, one registered twice on either side of another, and one added during the round. Further cases are a listener that forces Update and must return, a viewer removed during a round that was caused by a move, with the speed at index 0 read after the next look, and two areas where the first callback undoes the second one's entry. In that last case the second listener must receive no call at all.

@@ -1,10 +1,13 @@
 /*
  * Looks at the streamer's viewers every sixth step, or at once when forced, and compares them with
  * the references stored at the last reevaluation. A changed count, a noticeable move or a changed
- * radius leads to Reevaluate, which tells the listeners, stores new references and evaluates the
+ * radius leads to Reevaluate, which stores new references, tells the listeners and evaluates the
  * areas. EvaluateAreas also runs on a countdown, so areas that move by themselves are noticed
  * while the viewers stand still. Motion is estimated at each look and kept by viewer index, so it
  * starts again when the count changes.
+ *
+ * The callbacks may add and remove listeners, areas and viewers, and may call Update: the counters
+ * and the stored viewers are brought up to date before anyone is called.
  */
 #include "world/Spooling/StreamViewerTracker.h"
 
@@ -23,6 +26,21 @@
 constexpr float kLeastSpeed = 0.00001f;
 constexpr float kNoticeableMoveSquared = 64.0f;
 constexpr float kNoticeableRadiusChange = 8.0f;
+
+/// The first registration not yet called in a round, or null when the round is over. A listener
+/// registered twice is called twice, so its registrations are told apart by how many come before.
+ViewerSetListener* NextUncalled(const std::vector<ViewerSetListener*>& listeners,
+                                const std::vector<ViewerSetListener*>& called)
+{
+    for (auto entry = listeners.begin(); entry != listeners.end(); ++entry)
+    {
+        const auto calls = std::count(called.begin(), called.end(), *entry);
+        const auto earlier = std::count(listeners.begin(), entry, *entry);
+        if (calls <= earlier)
+            return *entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 StreamViewerTracker* GetStreamViewerTracker()
@@ -71,7 +89,6 @@
 void StreamViewerTracker::Update(bool force)
 {
     ++m_stepCounter;
-    bool reevaluated = false;
     if (m_stepCounter >= kStepsPerLook || force)
     {
         const uint32_t count = ViewerCount();
@@ -121,47 +138,62 @@
                 motion.m_lastZ = z;
             }
         }
+        // The counters start again before anyone is called, so that an Update from a callback
+        // counts from this look and does not repeat it.
+        m_stepCounter = 0;
         if (moved || changed)
         {
+            m_refreshCounter = kLooksPerRefresh;
             Reevaluate(changed);
-            reevaluated = true;
-        }
-        m_stepCounter = 0;
-    }
-    if (reevaluated)
-    {
-        m_refreshCounter = kLooksPerRefresh;
-    }
-    else if (--m_refreshCounter <= 0)
+            return;
+        }
+    }
+    if (--m_refreshCounter <= 0)
     {
         // The countdown falls on every call without a reevaluation, not on every look, so this
         // runs on the 30th such call in a row.
+        m_refreshCounter = kLooksPerRefresh;
         EvaluateAreas();
-        m_refreshCounter = kLooksPerRefresh;
-    }
-}
-
+    }
+}
+
+// Stores the viewers twice: before the listeners run, so that an Update from a callback does not
+// find the same change again, and after, so that viewers they add or remove are included.
 void StreamViewerTracker::Reevaluate(bool zeroMotion)
 {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->OnViewersChanged();
-    // Counted after the listeners have run, so that viewers they add or remove are included.
-    const uint32_t count = ViewerCount();
-    m_viewersSeen = count;
-    for (uint32_t i = 0; i < count && i < kTrackedViewers; ++i)
-    {
-        const StreamViewer* const viewer = Viewer(i);
-        Reference& reference = m_references[i];
-        viewer->GetPosition(reference.m_x, reference.m_z);
-        reference.m_radius = viewer->GetRadius();
-        if (zeroMotion)
-        {
-            // The motion starts again from where the viewer stands now.
-            m_motion[i] = Motion();
-            m_motion[i].m_lastX = reference.m_x;
-            m_motion[i].m_lastZ = reference.m_z;
-        }
-    }
+    // Only compared, never followed: a listener may destroy a viewer.
+    const StreamViewer* known[kTrackedViewers] = {};
+    for (uint32_t i = 0; i < kTrackedViewers; ++i)
+        known[i] = Viewer(i);
+    const auto storeViewers = [&] {
+        const uint32_t count = ViewerCount();
+        m_viewersSeen = count;
+        for (uint32_t i = 0; i < count && i < kTrackedViewers; ++i)
+        {
+            const StreamViewer* const viewer = Viewer(i);
+            Reference& reference = m_references[i];
+            viewer->GetPosition(reference.m_x, reference.m_z);
+            reference.m_radius = viewer->GetRadius();
+            // The last position of an index that a listener gave to another viewer means nothing.
+            if (zeroMotion || viewer != known[i])
+            {
+                // The motion starts again from where the viewer stands now.
+                m_motion[i] = Motion();
+                m_motion[i].m_lastX = reference.m_x;
+                m_motion[i].m_lastZ = reference.m_z;
+            }
+        }
+    };
+    storeViewers();
+    // The list is read afresh for each call, since the listener before may have changed it.
+    std::vector<ViewerSetListener*> called;
+    called.reserve(m_listeners.size());
+    while (ViewerSetListener* const listener = NextUncalled(m_listeners, called))
+    {
+        called.push_back(listener);
+        listener->OnViewersChanged();
+    }
+    storeViewers();
     EvaluateAreas();
 }
 
@@ -209,16 +241,15 @@
             near = IsNearAnyViewer(x, z, entry.m_area->GetMargin(),
                                    entry.m_inside ? entry.m_leaveRadius : entry.m_enterRadius);
         }
-        if (near && !entry.m_inside)
-        {
-            entry.m_inside = true;
-            entry.m_notice = ENotice_Entered;
-        }
-        else if (!near && entry.m_inside)
-        {
-            entry.m_inside = false;
-            entry.m_notice = ENotice_Left;
-        }
+        if (near == entry.m_inside)
+            continue;
+        entry.m_inside = near;
+        // A notice still waits here when a listener called Update before this area's turn. It tells
+        // of the opposite change, which the area's listener has not heard of: the two cancel out.
+        if (entry.m_notice != ENotice_None)
+            entry.m_notice = ENotice_None;
+        else
+            entry.m_notice = near ? ENotice_Entered : ENotice_Left;
     }
     // A listener may change the list: after each notice the walk starts again.
     bool delivered = true;
@@ -246,7 +277,8 @@
 }
 
 // A null listener or one past the eighth is dropped without a report. Adding one twice makes it
-// called twice; RemoveListener takes out both.
+// called twice; RemoveListener takes out both. Within a round of OnViewersChanged, one added is
+// still called and one removed before its turn is not.
 void StreamViewerTracker::AddListener(ViewerSetListener* listener)
 {
     if (listener != nullptr && m_listeners.size() < kMaxListeners)
